Rewrite the commands that answer with a bare null, in pane answering, machine adding, renaming and removing, and agent installing, so that they stop spelling out the same steps by hand. Today adding, renaming and removing a machine each repeat the rule that `mulvo` hears of a change only after it has succeeded, and adding and checking a machine each convert the optional session themselves. A new catalogue command could easily get the order wrong. Each rule should be stated once and used by the commands that need it. Replies, errors and the order of steps must stay exactly as they are.

Five commands here have nothing to report on success: `pane_answer`, `machine_add`, `machine_rename`, `machine_remove` and `agents_install`. Each stores the result of its last step in a local, returns `std::unexpected` with the error if there is one, and otherwise returns `null_reply()`. That is three lines of ceremony around one call, and it hides what the command does. On its own this is only repetition, but three of the five also carry a rule in that ceremony.

The rule is about `mulvo`. In `machine_add` and `machine_rename` the call to `mulvo.invalidate_catalog()` stands after the error checks, and in `machine_remove` the call to `mulvo.forget(id)` does too. The position of that line is the only thing that enforces "tell it only after success". If someone writes a fourth catalogue command and puts the notification one line too early, it compiles, and a failed removal would then make the desktop forget a machine that is still in the catalogue. I want the order to be decided in one function that the commands cannot get wrong.

`machine_rename` and `machine_remove` share one more step. Both first build an argument vector, which may fail, and then hand it to `machine::profiles::run`. Only the builder and the notification differ. The comment that arguments which cannot be built return before anything runs stands in `machine_rename` alone, although it is equally true of `machine_remove`. A shared function gives that comment a home where it covers both.

So I build three small layers. `null_or_error` turns any result into a reply: its error, or null. `catalogue_changed` calls a given function when the change has succeeded and then leaves the reply to `null_or_error`. `run_catalogue_change` refuses arguments that could not be built, runs the others, and passes the outcome to `catalogue_changed`. Adding a machine goes straight to the middle layer, because `machine::profiles::add` does its own work and has no separate argument step here.

I consider one function with an optional notification instead, but then `pane_answer` and `agents_install` would pass something empty that has no meaning for them. I also consider chaining with `and_then` and `transform` on `std::expected`. The argument builders and `run` share `mulvo::Error`, so the first link would work, but the reply carries the application's own failure type, and the conversion would still need a step of its own. Plain `if` statements match the way the rest of these commands are written and ask nothing more of the standard library.

The helpers take their results as `const auto&`. The error types differ: `live::answer::pane_answer` fails with `app::Failure`, while the machine functions fail with `mulvo::Error`. The present lines already convert each of them to a reply through `std::unexpected(x.error())`, and the helpers use that same expression, so the conversions involved are the same ones. A value that a successful result might hold is ignored, as it is today.

The session conversion is the other repeated piece. `machine_check` and `machine_add` both write out the conditional that turns `std::optional<std::string>` into `std::optional<std::string_view>`, and only the first explains why it matters. `session_view` takes over the expression together with its comment. For an absent session both the present expression and the new function give none. For a session of "" both give a present view of length zero, so an empty name is still passed on to the check that judges it. The view refers to the caller's string, which outlives the call in both commands, and I say in the comment that it must.

Take a rename with the label "-x". `machine::profiles::rename_args` refuses a label that starts with '-', so with a valid id the present code returns that error at its first check, and neither `run` nor `invalidate_catalog` is called. With the new code `run_catalogue_change` receives the failed result, returns the same error from its first line, and again neither is called. With the label "Studio" and a successful run, both versions call `invalidate_catalog` once and reply with the four characters null.

The case in between deserves the same care: arguments that are fine and a run that fails. Today `machine_remove` returns the error of `run` before it reaches `mulvo.forget(id)`. In the new form `catalogue_changed` sees a failed result, skips the function it was given, and `null_or_error` returns that error. `run` empties the process-wide catalogue cache whether or not it succeeds, and that remains its own business.

The notifications are lambdas that capture by reference. They are called before the command returns and are not stored, so `mulvo` and `id` are alive whenever they run. `machine_check` deliberately stays outside the reply helpers: its failure is a result with `kind` and `error` inside a successful reply, so passing it through `null_or_error` would turn it into an error and change what callers receive. Only its session conversion moves.

The command signatures stay as they are, so callers have nothing to adapt. Tests should pin down the order rather than the helpers: a refused label or id leaves `mulvo` untouched, a failed run leaves it untouched and returns the run's error, and a success notifies it once and replies null. For the session, one case with none and one with an empty string are worth having, because those two are the easiest to merge by accident.

@@ -22,14 +22,38 @@
 // string.
 app::Reply null_reply() { return std::string("null"); }
 
+// The reply of a command that has no value to give: the error of its last step `result`, or null.
+app::Reply null_or_error(const auto& result) {
+  if (!result) return std::unexpected(result.error());
+  return null_reply();
+}
+
+// The reply of a command that changes the machine catalogue, `changed` being the outcome. `tell`
+// passes the change on to the live side, and is called only when the change has succeeded.
+app::Reply catalogue_changed(const auto& changed, const auto& tell) {
+  if (changed) tell();
+  return null_or_error(changed);
+}
+
+// As `catalogue_changed`, for a change made by running the multiplexer with `args`. Arguments that
+// could not be built return here, before anything runs.
+app::Reply run_catalogue_change(const auto& args, const auto& tell) {
+  if (!args) return std::unexpected(args.error());
+  return catalogue_changed(machine::profiles::run(*args), tell);
+}
+
+// An absent session stays none, while an empty one is passed on as a present, empty view. The
+// view refers to the text in `session`, which must outlive it.
+std::optional<std::string_view> session_view(const std::optional<std::string>& session) {
+  return session ? std::optional<std::string_view>(*session) : std::nullopt;
+}
+
 }  // namespace
 
 app::Reply pane_answer(live::Endpoint& endpoint, const std::string& pane_id, bool allow, const std::string& expect) {
   auto client = endpoint.client();
   if (!client) return std::unexpected(client.error());
-  auto answered = live::answer::pane_answer(*client, pane_id, allow, expect);
-  if (!answered) return std::unexpected(answered.error());
-  return null_reply();
+  return null_or_error(live::answer::pane_answer(*client, pane_id, allow, expect));
 }
 
 app::Reply local_label() {
@@ -47,8 +71,7 @@
 }
 
 app::Reply machine_check(const std::string& target, const std::optional<std::string>& session) {
-  // An absent session stays none, while an empty one is passed on as a present, empty view.
-  auto reached = machine::reach::check(target, session ? std::optional<std::string_view>(*session) : std::nullopt);
+  auto reached = machine::reach::check(target, session_view(session));
   if (reached) return null_reply();
   // A failed check is a result here, not an error: the caller gets `kind` and `error` in an
   // object, and null means reached.
@@ -58,27 +81,16 @@
 
 app::Reply machine_add(live::Mulvo& mulvo, const std::string& label, const std::string& target,
                        const std::optional<std::string>& session) {
-  auto added = machine::profiles::add(label, target, session ? std::optional<std::string_view>(*session) : std::nullopt);
-  if (!added) return std::unexpected(added.error());
-  mulvo.invalidate_catalog();
-  return null_reply();
+  return catalogue_changed(machine::profiles::add(label, target, session_view(session)),
+                           [&] { mulvo.invalidate_catalog(); });
 }
 
 app::Reply machine_rename(live::Mulvo& mulvo, const std::string& id, const std::string& label) {
-  // Arguments that cannot be built return here, before anything runs.
-  auto args = machine::profiles::rename_args(id, label);
-  if (!args) return std::unexpected(args.error());
-  if (auto ran = machine::profiles::run(*args); !ran) return std::unexpected(ran.error());
-  mulvo.invalidate_catalog();
-  return null_reply();
+  return run_catalogue_change(machine::profiles::rename_args(id, label), [&] { mulvo.invalidate_catalog(); });
 }
 
 app::Reply machine_remove(live::Mulvo& mulvo, const std::string& id) {
-  auto args = machine::profiles::remove_args(id);
-  if (!args) return std::unexpected(args.error());
-  if (auto ran = machine::profiles::run(*args); !ran) return std::unexpected(ran.error());
-  mulvo.forget(id);
-  return null_reply();
+  return run_catalogue_change(machine::profiles::remove_args(id), [&] { mulvo.forget(id); });
 }
 
 app::Reply agents_list() {
@@ -91,9 +103,7 @@
 }
 
 app::Reply agents_install(const std::string& id) {
-  auto installed = agents::install(id);
-  if (!installed) return std::unexpected(installed.error());
-  return null_reply();
+  return null_or_error(agents::install(id));
 }
 
 }  // namespace workspace::command
